The hostile-waiters test puts a single thread to sleep on the named event in every case. A set that reaches only one of several sleepers on a manual-reset event would therefore pass. The microsecond wait-any is not tried with a bent waiters word, and wait-all is tried only with a zeroed count, not a wrapped one. Please cover these waits, including several threads asleep on one manual-reset event. Also check what the set leaves behind: an auto-reset event is consumed, a manual-reset one stays set. Existing cases and their limits must stay.

The test bends the waiters word of a named event, sets the event and expects the sleeper to notice within the re-check interval plus LATE_MS. KWAIT_RECHECK_NS is 100 ms and LATE_MS is 3000, so the limit is 3100 ms. That bound is right and I keep it. What is too narrow is the set of situations in which it is applied.

The first gap is the number of sleepers. The body declares one Waiter and starts one thread, so every row of hostile_cases has exactly one thread asleep. A manual-reset event exists to release all of its waiters with one set. With one sleeper, the test cannot tell a backend where every thread looks again from one where only the first does.

The second gap is the kinds of wait. plat_wait_any_us is a separate entry point with its own time-out unit, and the comment in platform/kernel.h promises that a bent count delays a set by at most 100 ms for every wait declared after plat_wait_one. waiter_main has no branch for the microsecond call. The table also has a zeroed wait-all but no wrapped one, although the single wait and the wait-any of two have both.

The third gap is what happens to the event afterwards. The test reads the result of the wait and then closes everything. A wait that returned 0 without consuming an auto-reset event would pass, and so would one that cleared a manual-reset event. The late wake-up goes through the re-check, so I want the normal reset rules confirmed on that path too.

I considered a separate test for several sleepers. It would repeat the mapping of the event's file, the corruption step, the sleep check and the release of stuck threads. The table already describes a case completely apart from the number of threads, so a waiters field in HostileCase is the smaller step. The existing rows get the value 1 and otherwise keep their corruption, kind and time-out.

Several threads need a manual-reset event, because one set of an auto-reset event is consumed by one waiter and the others would rightly sleep on. WAIT_ONE creates an auto-reset event, so I add WAIT_ONE_MANUAL, which makes the same plat_wait_one call on a manual one. The expression that computes manual has to include this kind. I also run three threads in WAIT_ALL_MANUAL, which is manual already.

The wrap value needs care. The present code stores 0xFFFFFFFF, and one waiter adding 1 brings it to 0. With four waiters the same start would end at 3, so the set would see a non-zero count and make its wake-up call, and the case would prove nothing. Storing 0xFFFFFFFFu - (c.waiters - 1) gives 0xFFFFFFFC for four waiters, and the fourth one brings the word to exactly 0. For one waiter it still gives 0xFFFFFFFF, so the old rows start from the same value.

The sleep check must follow the same arithmetic. In the wrapped cases counted stays 0, and in the zeroed cases it becomes c.waiters instead of 1. For four zeroed waiters the test waits until the word reads 4 and each thread is in state 'S', and only then stores 0. If a waiter leaves and re-enters the count at each re-check, which is probably how it works, a single look may read 3. The polling in within_5s tolerates that, because it keeps looking for up to 5 s.

For the microsecond wait I keep timeout_ms as the one unit in the table and multiply by 1000 in waiter_main. The new rows use 600000 ms, which is 600000000 us and fits easily in a uint32_t. I do not pass PLAT_INFINITE there, because the header describes it for millisecond time-outs and says nothing of it for plat_wait_any_us. Ten minutes is far beyond the 3100 ms limit, so a wait that noticed the set only at its time-out would still fail.

Starting several threads changes how a failed start must be handled. An ASSERT_NE inside the loop would return from the test while earlier threads still use their Waiter objects. I therefore use EXPECT_NE, and collect only valid handles. The failure is still recorded, and the Waiter whose thread never started keeps tid at 0, so the sleep check fails as well. The threads that did run are then set, awaited and closed in the usual way. A std::vector sized once holds the Waiter objects, so their addresses stay fixed although the atomics in them cannot be moved.

To wait for all threads I use plat_wait_all on their handles instead of plat_wait_one on each in turn. Thread handles are what that call is meant for, and a single call applies one limit of 3100 ms to the whole group. Separate calls would each get the full limit, so a slow fourth thread could gain time from the earlier ones. For one thread the call asks the same question as today. The words behind these handles belong to this process and are not the ones the test bends.

A failure should say how bad it is. After the timed wait I test each thread handle with a time-out of 0 and count those not yet ended, so the message can read, for example, "3 of 4 waiters still sleep". The release loop then keeps sending FUTEX_WAKE until plat_wait_all reports that all the threads have ended. FUTEX_WAKE with INT_MAX already wakes every sleeper on the word, so that call needs no change.

The final state check is one plat_wait_one on the event with a time-out of 0, made after all the waits have returned. In the zeroed single wait the event is auto-reset and its one waiter has taken the signal, so I expect PLAT_WAIT_TIMEOUT. In the row with four single waits the event is manual-reset and nobody has reset it, so I expect 0. The present lines close the event without asking, so neither outcome is pinned down today.

Together the table should pin down that a wrapped and a zeroed count delay a set by no more than the limit for the single wait, wait-any in both units and wait-all, and that one set reaches all sleepers of a manual-reset event. Each waiter's result is checked separately, so one wrong return value among four cannot hide. The added cases should cost little time, since a set that skips its wake-up call is seen at the next re-check, about 100 ms later at most on an idle machine.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/linux/kernel_internal.h"
@@ -28,13 +29,15 @@
 const uint32_t LATE_MS = 3000;
 
 enum Corruption {
-    WRAP_BEFORE, // 0xFFFFFFFF before the waiter counts itself in
-    ZERO_ASLEEP, // 0 once the waiter has counted itself in and sleeps
+    WRAP_BEFORE, // so near 2^32 that the last waiter to count itself in makes it 0
+    ZERO_ASLEEP, // 0 once every waiter has counted itself in and sleeps
 };
 
 enum WaitKind {
     WAIT_ONE,        // one word: the plain futex wait
+    WAIT_ONE_MANUAL, // the same on a manual event, which frees all its waiters
     WAIT_ANY_STOP,   // the event with a private stop event: futex_waitv
+    WAIT_ANY_US,     // the same two with the time-out in microseconds
     WAIT_ALL_MANUAL, // wait-all of the manual event and a set private one
 };
 
@@ -42,17 +45,25 @@
     const char *what;
     Corruption corruption;
     WaitKind kind;
+    uint32_t waiters; // threads asleep on the event at once; above 1: manual kinds
     uint32_t timeout_ms;
 };
 
 const HostileCase hostile_cases[] = {
-    {"wrapped count, single wait", WRAP_BEFORE, WAIT_ONE, PLAT_INFINITE},
-    {"zeroed count, single wait", ZERO_ASLEEP, WAIT_ONE, PLAT_INFINITE},
-    {"wrapped count, wait-any of two", WRAP_BEFORE, WAIT_ANY_STOP, PLAT_INFINITE},
-    {"zeroed count, wait-any of two", ZERO_ASLEEP, WAIT_ANY_STOP, PLAT_INFINITE},
-    {"zeroed count, wait-all", ZERO_ASLEEP, WAIT_ALL_MANUAL, PLAT_INFINITE},
+    {"wrapped count, single wait", WRAP_BEFORE, WAIT_ONE, 1, PLAT_INFINITE},
+    {"zeroed count, single wait", ZERO_ASLEEP, WAIT_ONE, 1, PLAT_INFINITE},
+    {"wrapped count, wait-any of two", WRAP_BEFORE, WAIT_ANY_STOP, 1, PLAT_INFINITE},
+    {"zeroed count, wait-any of two", ZERO_ASLEEP, WAIT_ANY_STOP, 1, PLAT_INFINITE},
+    {"wrapped count, wait-all", WRAP_BEFORE, WAIT_ALL_MANUAL, 1, PLAT_INFINITE},
+    {"zeroed count, wait-all", ZERO_ASLEEP, WAIT_ALL_MANUAL, 1, PLAT_INFINITE},
+    // One set of a manual-reset event must reach all of its sleepers.
+    {"wrapped count, four single waits", WRAP_BEFORE, WAIT_ONE_MANUAL, 4, PLAT_INFINITE},
+    {"zeroed count, four single waits", ZERO_ASLEEP, WAIT_ONE_MANUAL, 4, PLAT_INFINITE},
+    {"zeroed count, three wait-alls", ZERO_ASLEEP, WAIT_ALL_MANUAL, 3, PLAT_INFINITE},
     // A timed wait must not lose the set until its time-out either.
-    {"zeroed count, long timed wait", ZERO_ASLEEP, WAIT_ONE, 600000},
+    {"zeroed count, long timed wait", ZERO_ASLEEP, WAIT_ONE, 1, 600000},
+    {"wrapped count, long wait-any in us", WRAP_BEFORE, WAIT_ANY_US, 1, 600000},
+    {"zeroed count, long wait-any in us", ZERO_ASLEEP, WAIT_ANY_US, 1, 600000},
 };
 
 struct Waiter {
@@ -66,8 +77,10 @@
     Waiter *w = (Waiter *)p;
     w->tid.store((int)syscall(SYS_gettid));
     int32_t r;
-    if (w->c->kind == WAIT_ONE)
+    if (w->c->kind == WAIT_ONE || w->c->kind == WAIT_ONE_MANUAL)
         r = plat_wait_one(w->handles[0], w->c->timeout_ms);
+    else if (w->c->kind == WAIT_ANY_US)
+        r = plat_wait_any_us(2, w->handles, w->c->timeout_ms * 1000u);
     else if (w->c->kind == WAIT_ANY_STOP)
         r = plat_wait_any(2, w->handles, w->c->timeout_ms);
     else
@@ -102,7 +115,7 @@
     for (const HostileCase &c : hostile_cases) {
         SCOPED_TRACE(c.what);
         std::string name = unique_name("hostile");
-        int manual = c.kind == WAIT_ALL_MANUAL;
+        int manual = c.kind == WAIT_ONE_MANUAL || c.kind == WAIT_ALL_MANUAL;
         PlatHandle ev = plat_event_create(name.c_str(), manual, 0, NULL);
         PlatHandle other = plat_event_create(NULL, manual, manual, NULL);
         ASSERT_NE(ev, PLAT_NO_HANDLE) << plat_last_error();
@@ -116,34 +129,55 @@
         auto *waiters = (std::atomic<uint32_t> *)((char *)view + WAITERS_AT);
 
         if (c.corruption == WRAP_BEFORE)
-            waiters->store(0xFFFFFFFFu);
-        Waiter w;
-        w.c = &c;
-        w.handles[0] = ev;
-        w.handles[1] = other;
-        PlatHandle th = plat_thread_start(waiter_main, &w);
-        ASSERT_NE(th, PLAT_NO_HANDLE) << plat_last_error();
-        uint32_t counted = c.corruption == WRAP_BEFORE ? 0 : 1;
+            waiters->store(0xFFFFFFFFu - (c.waiters - 1));
+        std::vector<Waiter> waiting(c.waiters);
+        std::vector<PlatHandle> threads;
+        for (Waiter &w : waiting) {
+            w.c = &c;
+            w.handles[0] = ev;
+            w.handles[1] = other;
+            PlatHandle th = plat_thread_start(waiter_main, &w);
+            // No ASSERT: the threads already started still use `waiting`.
+            EXPECT_NE(th, PLAT_NO_HANDLE) << plat_last_error();
+            if (th != PLAT_NO_HANDLE)
+                threads.push_back(th);
+        }
+        uint32_t counted = c.corruption == WRAP_BEFORE ? 0 : c.waiters;
         EXPECT_TRUE(within_5s([&] {
-            return w.tid.load() != 0 && thread_state(w.tid.load()) == 'S' &&
-                   waiters->load() == counted;
-        })) << "the waiter did not go to sleep";
+            for (const Waiter &w : waiting) {
+                int tid = w.tid.load();
+                if (tid == 0 || thread_state(tid) != 'S')
+                    return false;
+            }
+            return waiters->load() == counted;
+        })) << "the waiters did not all go to sleep";
         if (c.corruption == ZERO_ASLEEP)
             waiters->store(0);
 
         uint64_t t0 = plat_monotonic_ns();
         ASSERT_EQ(plat_event_set(ev), PLAT_OK);
-        int32_t woke = plat_wait_one(th, (uint32_t)(KWAIT_RECHECK_NS / 1000000u) + LATE_MS);
+        // One limit for all of them together, however many there are.
+        uint32_t count = (uint32_t)threads.size();
+        int32_t woke = plat_wait_all(count, threads.data(),
+                                     (uint32_t)(KWAIT_RECHECK_NS / 1000000u) + LATE_MS);
         double late_ms = (double)(plat_monotonic_ns() - t0) / 1e6;
-        EXPECT_EQ(woke, 0) << "the set was lost: the waiter still sleeps after " << late_ms
-                           << " ms";
+        uint32_t asleep = 0;
+        for (PlatHandle th : threads)
+            asleep += plat_wait_one(th, 0) != 0 ? 1 : 0;
+        EXPECT_EQ(woke, 0) << "the set was lost: " << asleep << " of " << count
+                           << " waiters still sleep after " << late_ms << " ms";
         if (woke != 0) {
-            // Let it go, so that the next case can run: a wake-up of our own.
-            while (plat_wait_one(th, 10) != 0)
+            // Let them go, so that the next case can run: a wake-up of our own.
+            while (plat_wait_all(count, threads.data(), 10) != 0)
                 syscall(SYS_futex, (uint32_t *)state, FUTEX_WAKE, INT_MAX, NULL, NULL, 0);
         }
-        EXPECT_EQ(w.result.load(), 0) << "the wait did not report the event";
-        plat_close(th);
+        for (const Waiter &w : waiting)
+            EXPECT_EQ(w.result.load(), 0) << "a wait did not report the event";
+        // The one waiter has taken an auto-reset event; a manual one stays set.
+        EXPECT_EQ(plat_wait_one(ev, 0), manual ? 0 : PLAT_WAIT_TIMEOUT)
+            << "the waits left the event in the wrong state";
+        for (PlatHandle th : threads)
+            plat_close(th);
         munmap(view, KEVENT_SIZE);
         plat_close(ev);
         plat_close(other);
